The payment password tests redirect stderr and turn on debug logging for a while. When a check fails inside that stretch, the test returns early with both still changed, so the log output of the tests that follow is lost. Even a passing run forces debug logging off instead of restoring its earlier setting. Stderr and the debug setting should come back however the test ends. The check that typed digits stay out of the log also covers just the password change. It should cover a first setting (mismatched, refused and accepted) and the lock after too many wrong guesses.

The capture helper, `StderrCapture`, is half of a scope guard. Its constructor duplicates descriptor 2 into `saved_` and points descriptor 2 at a temporary file, but the only way back is `stop()`. The class has no destructor of its own, so an object that dies before `stop()` leaves descriptor 2 on the temporary file and never closes the saved descriptor.

That path is easy to reach. The test for changing the password starts the capture near its top and calls `stop()` only after its last wait, and an `ASSERT_TRUE` around a `waitUntil` sits in between. A failed `ASSERT_TRUE` is a plain `return` from the test body, so `stop()` is skipped. From then on, whatever the process writes to stderr goes to a file whose `QTemporaryFile` object is already gone, which hides output just when somebody is studying a failure.

The debug switch has the same weakness and one more. `setDebugLoggingEnabled(true)` stands beside the capture and `setDebugLoggingEnabled(false)` follows `stop()`, so an early return leaves the switch on. On the good path it is set to false whatever it was before. `platform/log.h` says that debug lines print in a debug build or with `ZELVORA_DEBUG=1`, so a developer who asked for them probably loses them for every test that runs after this one in the same process.

I want one object to own both pieces of state, because they are always needed together: a capture without debug logging would miss the request lines that the digit check looks for. The helper becomes `LogCapture`. It records `debugLoggingEnabled()` when it is created, switches debug logging on once descriptor 2 points at the file, and puts both back in a private `restore()`. Both `stop()` and the destructor call `restore()`.

The simpler alternative is to keep the class and replace each `ASSERT_TRUE` in the captured stretch with an `EXPECT_TRUE`. I reject it because the steps after a wait depend on that wait having succeeded, so the test would run on in a wrong state and report a chain of misleading failures. A separate guard for the debug switch alone would work, but each test would then have to declare two objects in the right order.

Running `restore()` twice must be harmless, since a normal test calls `stop()` and then destroys the object. `saved_` serves as the marker: it is -1 before a capture starts and again after `restore()`, and `running()` reports whether it is at least 0. The second call finds -1 and returns, so it cannot close a descriptor number that has been reused in the meantime. The flush of stderr stays ahead of the `dup2` that ends the capture, so buffered text still lands in the file.

Starting can fail too. Today the results of `file_.open()` and `dup(2)` are ignored, and a failure would surface much later as a puzzling empty log. The new constructor returns early in either case with `saved_` still at -1 and debug logging untouched. Each test asserts `capture.running()` straight away, so the failure is named where it happens.

Declaration order matters for the early return. The capture is created before the page in each test, so C++ destroys the page first and the capture last. Anything the page writes to the log while it is torn down still goes to the file, and stderr comes back after that. I note this in a comment in the change test, because moving the declaration below the page would look innocent.

The second half of the work is coverage. The digit check belongs to the change flow, where the request body carries both `oldPassword` and `password`. A first setting sends a different body, without the old password, and it can end in three ways: the two entries differ, the server refuses, or the server accepts. A new test walks through all three on one page, using 222222 against 333333 for the mismatch, 444444 for the refusal and 555555 for the accepted entry. Since the values are distinct, a digit string found in the log points to the step it came from.

That test also counts the set requests and expects 2. The mismatch is settled on the page and sends nothing, while the refused and the accepted entry send one request each. I keep the count because it proves that both outcomes sent a request to the server, which the search for the path alone cannot show: one logged request would satisfy it. A final `serverAccepts("555555")` confirms which password took effect. It runs after `stop()`, so its own verification request does not mix with the page's.

The lock test gets the same check for verification requests. Its capture starts after the nine guesses sent past the page, so the log holds the page's own tenth guess and the correct password that follows. Both go to `/api/wallet/verify-payment-password`, and neither 999999 nor 111111 may appear. The change flow now looks for that path as well as the set path, since it causes both kinds of request. I expect verification requests to be logged like set requests, because both probably pass through the same REST client.

With three tests asking the same question, the check moves into the fixture as `expectLoggedWithoutDigits`. It first requires the path to be present and then searches for each entry. The order of ideas matters: without the presence check, an empty log would pass. The comment that explains this moves along with it, and the failure message prints the path and the whole log. The four entries checked in the change flow stay the same.

The helper now has behaviour that other tests rely on but would not exercise when they pass, so it needs a test of its own. I nest one capture inside another and let the inner one go out of scope without `stop()`. Take the run that begins with debug logging off. With the present class, text written after the inner scope would still go to the inner file, and the switch would stay on if the test had turned it on. With `LogCapture`, that text reaches the outer file and `debugLoggingEnabled()` gives false again.

The same test repeats the steps with debug logging on beforehand, where the answer after the scope has to be true. This is the case that the fixed `setDebugLoggingEnabled(false)` gets wrong today. Over both rounds, the outer text must contain "after the scope" exactly twice and "while captured" not at all. The outer capture restores the real stderr and the original debug setting by itself, even if one of the inner assertions fails, so this test leaves nothing behind either.

@@ -28,31 +28,48 @@
 
 using wallet::PaymentPasswordPage;
 
-// Everything the process writes to stderr while it lives.
-class StderrCapture {
+// Everything the process writes to stderr while the capture runs, with debug logging switched on
+// for that time. It ends with stop(), or with the object when a failed ASSERT leaves the test
+// before that; either way stderr and the debug switch are put back as they were.
+class LogCapture {
 public:
-    // Points descriptor 2 at a temporary file, so output is caught however it is written. Call
-    // stop() once to put stderr back; it closes the saved descriptor.
-    StderrCapture() {
+    // Points descriptor 2 at a temporary file, so output is caught however it is written.
+    LogCapture() {
         // The file has no descriptor to hand to dup2 until it is open.
-        file_.open();
+        if (!file_.open()) return;
         // Text buffered before the capture still goes to the real stderr.
         std::fflush(stderr);
         saved_ = dup(2);
+        if (!running()) return;
         dup2(file_.handle(), 2);
-    }
+        setDebugLoggingEnabled(true);
+    }
+    ~LogCapture() { restore(); }
+
+    // False when the capture could not start, and after it has ended.
+    bool running() const { return saved_ >= 0; }
+    // Ends the capture and returns its text.
     QString stop() {
+        restore();
+        // Duplicated descriptors share one file offset, which the writes have left at the end.
+        file_.seek(0);
+        return QString::fromUtf8(file_.readAll());
+    }
+
+private:
+    // Does nothing the second time, as when the object goes after stop().
+    void restore() {
+        if (!running()) return;
         // Flushed while descriptor 2 still points at the file, or the last buffered lines would
         // miss the capture.
         std::fflush(stderr);
         dup2(saved_, 2);
         close(saved_);
-        // Duplicated descriptors share one file offset, which the writes have left at the end.
-        file_.seek(0);
-        return QString::fromUtf8(file_.readAll());
-    }
-
-private:
+        saved_ = -1;
+        setDebugLoggingEnabled(debugBefore_);
+    }
+
+    const bool debugBefore_ = debugLoggingEnabled();
     QTemporaryFile file_;
     int saved_ = -1;
 };
@@ -73,7 +90,39 @@
         wallet::WalletApi walletApi(*api);
         return wallet::answerSucceeded(await(walletApi.verifyPaymentPassword(password)));
     }
+    // The log names a request to `path` and holds none of the typed entries.
+    void expectLoggedWithoutDigits(const QString& log, const QString& path,
+                                   const QStringList& entries) {
+        // Proves that the request was logged at all; without it, the search for digits below
+        // would pass on an empty log.
+        EXPECT_TRUE(log.contains(path)) << path.toStdString() << " not in:\n" << log.toStdString();
+        for (const QString& digits : entries)
+            EXPECT_FALSE(log.contains(digits)) << digits.toStdString();
+    }
 };
+
+// What a failed ASSERT does to a capture: its scope ends without stop().
+TEST(LogCaptureTest, LeavingTheScopePutsStderrAndTheDebugSwitchBack) {
+    // Stands in for the real stderr, so that the text written after the inner capture can be read.
+    LogCapture outer;
+    ASSERT_TRUE(outer.running());
+    // Both settings: the switch goes back to what it was, not simply off.
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug logging on before" : "debug logging off before");
+        setDebugLoggingEnabled(debug);
+        {
+            LogCapture inner;
+            ASSERT_TRUE(inner.running());
+            EXPECT_TRUE(debugLoggingEnabled());
+            std::fputs("while captured\n", stderr);
+        }
+        EXPECT_EQ(debugLoggingEnabled(), debug);
+        std::fputs("after the scope\n", stderr);
+    }
+    const QString text = outer.stop();
+    EXPECT_FALSE(text.contains("while captured"));
+    EXPECT_EQ(text.count("after the scope"), 2);
+}
 
 TEST_F(PaymentPasswordTest, SettingAskedTwiceAndMismatchStartsOver) {
     // false is the first setting of a password, without the step for an old one.
@@ -129,15 +178,45 @@
     EXPECT_EQ(page.enteredCount(), 0);
 }
 
+TEST_F(PaymentPasswordTest, AFirstSettingIsLoggedWithoutItsDigitsHoweverItEnds) {
+    server->failNextRequests(1, 400, "/appserver/api/wallet/set-payment-password",
+                             R"({"success":false,"message":"密码过于简单"})");
+    LogCapture capture;
+    ASSERT_TRUE(capture.running());
+    PaymentPasswordPage page(false, *api, &window);
+    page.show();
+    // Each ending has digits of its own, so that a find in the log tells where it came from.
+    // First a mismatch, which sends nothing.
+    type(page, "222222");
+    type(page, "333333");
+    EXPECT_EQ(page.title(), QStringLiteral("设置支付密码"));
+    // Then the refused request.
+    type(page, "444444");
+    type(page, "444444");
+    ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
+    EXPECT_EQ(toastText(), QStringLiteral("密码过于简单"));
+    // And the accepted one.
+    type(page, "555555");
+    type(page, "555555");
+    ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
+    EXPECT_EQ(toastText(), QStringLiteral("支付密码设置成功"));
+    const QString log = capture.stop();
+
+    EXPECT_EQ(requestsTo("/api/wallet/set-payment-password").size(), 2);
+    expectLoggedWithoutDigits(log, "/api/wallet/set-payment-password",
+                              {"222222", "333333", "444444", "555555"});
+    EXPECT_TRUE(serverAccepts("555555"));
+}
+
 TEST_F(PaymentPasswordTest, ChangingVerifiesTheOldOneAndKeepsItThroughFailures) {
     wallet::WalletApi walletApi(*api);
     // Sets the old password directly. This is also the first of the three set requests counted
     // below.
     ASSERT_TRUE(wallet::answerSucceeded(await(walletApi.setPaymentPassword("111111"))));
-    // Switched on before the password entries, so that the requests they cause are logged into the
-    // capture.
-    setDebugLoggingEnabled(true);
-    StderrCapture capture;
+    // Started before the password entries, so that the requests they cause are logged into it, and
+    // before the page, so that an early return destroys the page while the capture still runs.
+    LogCapture capture;
+    ASSERT_TRUE(capture.running());
 
     PaymentPasswordPage page(true, *api, &window);
     page.show();
@@ -185,7 +264,6 @@
         [&] { return !page.loading() && toastText() == QStringLiteral("支付密码修改成功"); }));
     // Stopped before the checks, so that stderr is back in place when they report.
     const QString log = capture.stop();
-    setDebugLoggingEnabled(false);
 
     const QList<RecordedRequest> sets = requestsTo("/api/wallet/set-payment-password");
     // The direct one at the start, the one that failed with 500 and the one that succeeded. The
@@ -198,11 +276,9 @@
     // One for 999999 and one for 111111. Counted before serverAccepts(), which would add a third.
     EXPECT_EQ(requestsTo("/api/wallet/verify-payment-password").size(), 2);
     EXPECT_TRUE(serverAccepts("222222"));
-    // Proves that the request was logged at all; without it, the search for digits below would
-    // pass on an empty log.
-    EXPECT_TRUE(log.contains("/api/wallet/set-payment-password")) << log.toStdString();
-    for (const char* digits : {"111111", "222222", "333333", "999999"})
-        EXPECT_FALSE(log.contains(QLatin1String(digits))) << digits;
+    const QStringList entries{"111111", "222222", "333333", "999999"};
+    expectLoggedWithoutDigits(log, "/api/wallet/verify-payment-password", entries);
+    expectLoggedWithoutDigits(log, "/api/wallet/set-payment-password", entries);
 }
 
 TEST_F(PaymentPasswordTest, AfterTooManyWrongGuessesThePageShowsTheServersLock) {
@@ -210,6 +286,9 @@
     ASSERT_TRUE(wallet::answerSucceeded(await(walletApi.setPaymentPassword("111111"))));
     // Nine wrong guesses sent past the page, so that its first entry is the tenth.
     for (int i = 0; i < 9; ++i) ASSERT_FALSE(serverAccepts("999999")) << i;
+    // Started after those guesses, so that the log holds the page's own requests.
+    LogCapture capture;
+    ASSERT_TRUE(capture.running());
 
     PaymentPasswordPage page(true, *api, &window);
     page.show();
@@ -224,6 +303,8 @@
         // Removes the toast, so the second round cannot pass on the text left by the first.
         dismissToast();
     }
+    const QString log = capture.stop();
+    expectLoggedWithoutDigits(log, "/api/wallet/verify-payment-password", {"999999", "111111"});
 }
 
 TEST_F(PaymentPasswordTest, KeysAndBoxesAreNamedWithoutDigits) {
